When a video project is saved, the rule "leave a track alone if the folder already holds the same bytes, otherwise store it over the old one" is written out three times: for a remuxed WebM, for a plain uploaded part and for a screen taken over from the temporary folder. The device and inode comparison is also spelled out three times, and the camera and music replies repeat the same steps. A change to one copy can easily miss the others. Please state each rule once, with stored files, replies, messages and source deletion unchanged.

The save has one rule for every track it receives: if the project folder already holds exactly these bytes under this name, answer with the existing path and write nothing; otherwise store the source with overwrite set and answer with the path the store returns. The rule matters because writing identical bytes again would renew the file's time. Today no single function owns it. It is interleaved with the handling of each kind of source.

In `storeField`, the WebM branch calls `alreadyStored` on the remuxed file, returns `joinRel(dir.rel, name)` on a match, and otherwise assigns the result of `storeUpload` to a `stored` variable declared above the branch. The other branch opens the part, compares it, returns the same `joinRel`, and otherwise assigns to the same variable. The check of `stored` then sits after both. `storeTakenScreen` does the same work a third time, with an `if`/`else if` that fills an optional `rel`.

The cause is that the comparison takes a different form for each source: a path, a descriptor, or a form part that must be opened first. The decision that follows the comparison is identical, though. So I separate the two. `alreadyStored` gains an overload for an `http::FilePart`, beside those for a descriptor and a path, and a new `keepOrStore` takes the answer as a `held` flag together with the `StoreSource`.

I considered giving `keepOrStore` an open descriptor and letting it do the comparison itself. That reads slightly better at the call, but the part's descriptor would then stay open during the whole store. For a part held in memory, `open` yields a memfd with a copy of the data, so the copy would live longer than it does now. With the overload, the `Fd` closes when the comparison returns, just as the present inner block closes it before `storeUpload` runs. The flag costs one more argument and keeps that lifetime.

The early return on `hasCuesAndDuration` stays in `storeField`. It compares the upload as saved, before any remux, and its purpose is to skip the remux altogether. Folding it into `keepOrStore` would mix a WebM question into a rule that applies to any track. Only the steps after `remuxWebmWithCues` go through the helper.

Take a plain part for `tela.mp4` in the folder `aulas/um`, whose bytes equal the stored file. Today the inner block opens the part, `alreadyStored` is true, and the function returns `aulas/um/tela.mp4` without calling `storeUpload`. With the helper, `held` is true and `keepOrStore` returns the same `joinRel` value, again without a store. If the bytes differ, both forms call `storeUpload` with overwrite true and return `stored->rel`, or `nullopt` when the store fails.

A part that cannot be opened for the comparison needs care. Today the `if (Result<int> in = part->open())` block is skipped and the store is still attempted, so its own outcome decides. The new overload returns false when `open` fails, which makes `held` false and leads to the same attempt. Treating the failed open as a failed save would be a change of behaviour, and I do not want one here.

For the taken screen, the source is the open `fd` itself, which `StoreSource::descriptor` reads from its current position. The comparison already runs before the store on that same descriptor, and `sameContent` reads with pread, so the position does not move. That order is kept. After the helper returns, `fd.reset()` still comes before any deletion. The two early exits, for a missing `rel` and for a failed `fstat`, can join into one, because returning an empty `rel` is the same as returning `nullopt`.

The deletion that follows compares device and inode numbers twice: once to be sure the source is not the stored file, and once to be sure the path still names the file that was copied. `openTakenScreen` makes the comparison a third time, in negated form. I give it a name, `sameInode`. Suppose the source is device 2049, inode 77, and the stored target is inode 90 on the same device. Today `same` is false and, if the source path still gives 2049 and 77, it is unlinked. With `sameInode` the first call is false and the second true, so the unlink still happens. If the target is also inode 77, `same` is true in both forms and nothing is deleted.

In `openTakenScreen` the present test refuses the file when either number differs. `!sameInode(st, named)` is true in exactly those cases, and the `fstat` and regular-file tests still come first, so `st` is filled in before it is compared. The message for the refusal does not change.

The handler treats camera and music alike: it calls `storeField`, and if that gives a path, it puts the path in the reply under the field's own name. A local lambda, `storeOptional`, expresses that once, because it needs `form`, `scratch`, `dir` and `reply`, and a free function would have to take all four. Camera still runs before music, and music is still tried when the document gives a non-empty music name. A missing or failed optional track leaves its key out of the reply, while the screen remains mandatory.

Nothing here should need a changed expectation in a test. The cases worth pinning are a second save of identical bytes that leaves the file's modification time alone, for a part and for a taken screen; a save with different bytes that replaces the track; a taken screen whose source disappears after both a fresh store and a match; and a reply that has `camera` or `music` only when that track was stored. Whether the existing tests already cover all of these still has to be checked.

@@ -133,6 +133,30 @@
   return in.get() >= 0 && alreadyStored(dir, name, in.get());
 }
 
+// alreadyStored for an uploaded part; false when the part cannot be opened.
+bool alreadyStored(const WorkspacePath& dir, const std::string& name, const http::FilePart& part) {
+  Result<int> opened = part.open();
+  if (!opened) return false;
+  Fd in(*opened);
+  return alreadyStored(dir, name, in.get());
+}
+
+// The workspace path of the track `name` once the project folder holds the bytes of `src`. A
+// track that is `held` already (see alreadyStored) is left as it is; otherwise `src` is stored,
+// replacing an older one. nullopt when the store failed.
+std::optional<std::string> keepOrStore(const WorkspacePath& dir, const std::string& name, bool held,
+                                       const StoreSource& src) {
+  if (held) return joinRel(dir.rel, name);
+  auto stored = storeUpload(dir.abs, dir.rel, name, src, true);
+  if (!stored) return std::nullopt;
+  return stored->rel;
+}
+
+// True when both records describe one file: the same inode of the same device.
+bool sameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // True when the WebM `name` in the project folder says what the cue remux writes: its duration
 // and seek cues.
 bool hasCuesAndDuration(const WorkspacePath& dir, const std::string& name) {
@@ -148,7 +172,6 @@
                                       const std::string& name) {
   const http::FilePart* part = form.file(field);
   if (part == nullptr) return std::nullopt;
-  Result<StoredFile> stored;
   if (name.ends_with(".webm") && !findFFmpeg().empty()) {
     std::string saved = scratch / name;
     auto s = saveMultipartTo(form, field, saved);
@@ -161,19 +184,11 @@
     // its first save brings exactly those bytes.
     if (hasCuesAndDuration(dir, name) && alreadyStored(dir, name, saved)) return joinRel(dir.rel, name);
     std::string remuxed = remuxWebmWithCues(saved);
-    if (alreadyStored(dir, name, remuxed)) return joinRel(dir.rel, name);
-    stored = storeUpload(dir.abs, dir.rel, name, StoreSource::file(remuxed), true);
-  } else {
-    if (Result<int> in = part->open()) {
-      Fd bytes(*in);
-      if (alreadyStored(dir, name, bytes.get())) return joinRel(dir.rel, name);
-    }
-    // Without a remux the part goes straight to the project folder: one copy less of what
-    // may be gigabytes.
-    stored = storeUpload(dir.abs, dir.rel, name, StoreSource::part(*part), true);
-  }
-  if (!stored) return std::nullopt;
-  return stored->rel;
+    return keepOrStore(dir, name, alreadyStored(dir, name, remuxed), StoreSource::file(remuxed));
+  }
+  // Without a remux the part goes straight to the project folder: one copy less of what may be
+  // gigabytes.
+  return keepOrStore(dir, name, alreadyStored(dir, name, *part), StoreSource::part(*part));
 }
 
 // A client-chosen name reduced to a safe base name, or `fallback`.
@@ -192,21 +207,13 @@
   Fd fd(*opened);
   struct stat src;
   bool haveSrc = ::fstat(fd.get(), &src) == 0;
-  std::optional<std::string> rel;
-  if (alreadyStored(dir, name, fd.get())) {
-    rel = joinRel(dir.rel, name);
-  } else if (auto stored = storeUpload(dir.abs, dir.rel, name, StoreSource::descriptor(fd.get()), true)) {
-    rel = stored->rel;
-  }
+  auto rel = keepOrStore(dir, name, alreadyStored(dir, name, fd.get()), StoreSource::descriptor(fd.get()));
   fd.reset();
-  if (!rel) return std::nullopt;
-  if (!haveSrc) return rel;
+  if (!rel || !haveSrc) return rel;
   // Delete exactly the file that was copied, and never the file just stored.
   struct stat now, target;
-  bool same = ::stat((dir.abs + "/" + name).c_str(), &target) == 0 && target.st_dev == src.st_dev &&
-              target.st_ino == src.st_ino;
-  if (!same && ::lstat(real.c_str(), &now) == 0 && now.st_dev == src.st_dev && now.st_ino == src.st_ino)
-    ::unlink(real.c_str());
+  bool same = ::stat((dir.abs + "/" + name).c_str(), &target) == 0 && sameInode(target, src);
+  if (!same && ::lstat(real.c_str(), &now) == 0 && sameInode(now, src)) ::unlink(real.c_str());
   return rel;
 }
 
@@ -259,7 +266,7 @@
   Fd fd(::open(real->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (fd.get() < 0) return fail(osErrorText("open " + *real, errno));
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != named.st_dev || st.st_ino != named.st_ino)
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !sameInode(st, named))
     return fail("não é um arquivo comum");
   if (!fdHasMediaSignature(fd.get(), MediaRole::Recording)) return fail("não é uma gravação");
   // The checks above read names; make sure the file opened is still the one they approved (a
@@ -325,13 +332,12 @@
 
   Json reply = json::jmap({{"dir", dir.rel}, {"ok", true}, {"projeto", joinRel(dir.rel, layout::kProjectFile)},
                            {"screen", *screen}});
-  std::string cameraName = chosenName(form->value("cameraName"), layout::kCameraTrack.data());
-  if (auto camera = storeField(*form, scratch, dir, "camera", cameraName))
-    json::putSorted(reply, "camera", *camera);
-  if (std::string musicName = projectMusicName(projeto); !musicName.empty()) {
-    if (auto music = storeField(*form, scratch, dir, "music", musicName))
-      json::putSorted(reply, "music", *music);
-  }
+  // A track the save can do without: the reply names it under its field only when it is stored.
+  auto storeOptional = [&](const char* field, const std::string& name) {
+    if (auto rel = storeField(*form, scratch, dir, field, name)) json::putSorted(reply, field, *rel);
+  };
+  storeOptional("camera", chosenName(form->value("cameraName"), layout::kCameraTrack.data()));
+  if (std::string musicName = projectMusicName(projeto); !musicName.empty()) storeOptional("music", musicName);
   if (!writeFileAtomic(dir.abs + "/" + std::string(layout::kProjectFile), projeto, 0644))
     return writeFailure(res, "Não consegui gravar o projeto.json.");
   pregenProxies(dir.abs);
